The cases for the built-in table in the element string tests each spell out an empty table file, although having no table file is the whole point of that group. The extra empty string hides the text and the expected symbols, most of all where those are empty too. Let these cases state just their name, text and expected symbols, with the same checks and test names as today.

`ElementCase` has four fields: `name`, `tableFile`, `text` and `elements`. In the `BuiltInTable` instantiation the second field is `""` in all 17 cases, so it says nothing about any single case. It only repeats what the instantiation name already says. The reader still has to skip it every time to find the text and the expected symbols. The `Empty` case shows this best: after its name come three identical empty strings, and only their positions tell which one is the table file, which the text and which the expected result.

I want the choice of the built-in table to be made in one place. A small function, `BuiltInCase`, takes the name, the text and the elements, and returns an `ElementCase` whose `tableFile` is empty. The 17 cases then call it with the three values that matter to them. The parameter type stays `ElementCase`, so the test body needs no second path and no second fixture.

The other obvious way is to move `tableFile` to the end of the struct and give it a default. That removes the same noise, but it changes the positional meaning of every brace initialiser, including those that do supply a table file. `text`, `elements` and `tableFile` are all strings, so a case that I failed to reorder would still compile and would put its values in the wrong fields. Leaving the field order alone avoids that risk, and cases that name a table file can go on using the struct directly.

For the `CQ` case, the present initialiser gives `tableFile` as `""`, `text` as `"CQ"` and `elements` as `"-.-.,--.-,"`. `BuiltInCase("CQ", "CQ", "-.-.,--.-,")` produces those same four field values. `BuiltInCase("Empty", "", "")` likewise yields an empty table file, an empty text and empty expected symbols, but now the two empty strings that are written both belong to the case itself. The names of the generated tests come from `info.param.name`, which still receives the same literals, so anything that filters on those names keeps working.

The parameters can be plain `const char*`, because every case passes string literals and the struct converts them to `std::string` where it needs to. The two cases with bytes above 0x7F, `Katakana` and `DoubleByteCharacterDropped`, contain no zero byte, so the conversion keeps them whole, just as the present initialisers do. No new behaviour needs a test of its own here. What has to hold is that all 17 cases remain, in the same order and with the same texts and expected strings, so I carry each literal over exactly as it stands.

@@ -23,6 +23,11 @@
   std::string elements;
 };
 
+// A case that loads no table file.
+ElementCase BuiltInCase(const char* name, const char* text, const char* elements) {
+  return {name, "", text, elements};
+}
+
 void PrintTo(const ElementCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -41,23 +46,23 @@
 // end of the text gets no closing comma.
 INSTANTIATE_TEST_SUITE_P(
     BuiltInTable, ElementString,
-    testing::Values(ElementCase{"CQ", "", "CQ", "-.-.,--.-,"},
-                    ElementCase{"WordGap", "", "A B", ".-_-...,"},
-                    ElementCase{"HiHi", "", "HI HI", "....,.._....,..,"},
-                    ElementCase{"ProsignThenWord", "", "~AR K", ".-.-._-.-,"},
-                    ElementCase{"ProsignAtEnd", "", "~SK", "...-.-"},
-                    ElementCase{"MissDroppedWithoutGap", "", "A#B", ".-,-...,"},
-                    ElementCase{"Empty", "", "", ""},
-                    ElementCase{"LowerCaseSameAsUpper", "", "cq", "-.-.,--.-,"},
-                    ElementCase{"LeadingSpace", "", " E", "_.,"},
-                    ElementCase{"TwoSpaces", "", "A  B", ".-__-...,"},
-                    ElementCase{"TrailingSpace", "", "E ", "._"},
-                    ElementCase{"MissBeforeSpace", "", "E# T", ".,_-,"},
-                    ElementCase{"TildeAlone", "", "~", ""},
-                    ElementCase{"GapBeforeTilde", "", "K~AR", "-.-,.-.-."},
-                    ElementCase{"ProsignEndsAtSpaceOnly", "", "~A~R", ".-.-."},
-                    ElementCase{"Katakana", "", "\xB1\xB2", "--.--,.-,"},
-                    ElementCase{"DoubleByteCharacterDropped", "", "\x82\xA0", ""}),
+    testing::Values(BuiltInCase("CQ", "CQ", "-.-.,--.-,"),
+                    BuiltInCase("WordGap", "A B", ".-_-...,"),
+                    BuiltInCase("HiHi", "HI HI", "....,.._....,..,"),
+                    BuiltInCase("ProsignThenWord", "~AR K", ".-.-._-.-,"),
+                    BuiltInCase("ProsignAtEnd", "~SK", "...-.-"),
+                    BuiltInCase("MissDroppedWithoutGap", "A#B", ".-,-...,"),
+                    BuiltInCase("Empty", "", ""),
+                    BuiltInCase("LowerCaseSameAsUpper", "cq", "-.-.,--.-,"),
+                    BuiltInCase("LeadingSpace", " E", "_.,"),
+                    BuiltInCase("TwoSpaces", "A  B", ".-__-...,"),
+                    BuiltInCase("TrailingSpace", "E ", "._"),
+                    BuiltInCase("MissBeforeSpace", "E# T", ".,_-,"),
+                    BuiltInCase("TildeAlone", "~", ""),
+                    BuiltInCase("GapBeforeTilde", "K~AR", "-.-,.-.-."),
+                    BuiltInCase("ProsignEndsAtSpaceOnly", "~A~R", ".-.-."),
+                    BuiltInCase("Katakana", "\xB1\xB2", "--.--,.-,"),
+                    BuiltInCase("DoubleByteCharacterDropped", "\x82\xA0", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A space line or a tilde line changes neither how a space nor how '~' is sent, and a character
